Making the import wizard's waiting screen writes a stand-in converter command into the program's ini and leaves it there, so a converter the user had configured under that key is lost. The screens that show a converter as not installed have the opposite fault: they depend on what this computer has, and where that converter is configured, the click may start it for real.

Both wizards' screens should look the same whatever converters are configured, and the user's converter settings should be back in the ini once the screen is returned. If the ini cannot be read, the screen setup should not write to it.

MakeImportWizardScreen prepares step 1 by opening the program's ini, writing a sleeping shell command under TransZentasDelphos and saving. Nothing takes that entry out again, and the comment beside it says as much. The write does not look at what the key held before, so the function damages a settings file that belongs to the user and not to the screens program.

Take an ini whose Conversores section holds TransZentasDelphos=/opt/conversores/delphos. Today step 1 replaces the value with /bin/sh -c "exec sleep 60", and that is what remains after the function returns. The next time the user picks that system in the real wizard, the program waits on a sleep instead of running the converter. With the new code the sleep command is there while the wizard is built and clicked, and the path to delphos is back on return.

The other converter screens have the matching weakness. For any import step above 1 the function clicks item 8, and the export function clicks item 7, without any preparation. They are meant to show a converter that is not installed, but that is only true if this computer happens to have none configured. Where one is, the click followed by BSiguienteClick probably starts it, and in the export direction that means a real program asked to import into the school's system. A function that builds a picture of a dialog should not be able to do that.

Both faults have one cause: the screen needs a known converter setting for the duration of the click, and the code either sets it forever or not at all. So I want one small class whose constructor puts the required value in the ini and whose destructor puts the earlier state back. An empty value means not installed, which is how the ini describes a missing converter, so the same class serves the waiting screen and the two not-installed screens.

I considered keeping the file's bytes at the start and writing them all back at the end. That is simpler, but it is wrong here, because the wizard uses the same ini for its handshake and writes 0 there before it starts a converter. If the old bytes held a 1 from an earlier conversion, restoring them would bring that 1 back, and the waiting wizard would take it for a finished answer. The destructor therefore loads the file again and touches just the one converter key, so what the wizard wrote in the meantime survives.

Giving the wizard a different ini would avoid the user's file altogether, but the form is constructed from the main window alone and offers no way to pass a path. Changing that would reach into the form, which is too much for this need. Using the real ini briefly keeps the real form and its real click handlers, which is the point of these functions.

The key should follow from the item that is clicked. SystemAt gives the system for a direction and an item index, and its program field is the converter's key, so the setting and the click use the same number and cannot drift apart. For import item 4 this must come out as TransZentasDelphos, since the present code writes that key and then clicks that item; a test can confirm it. I keep the item numbers 4, 8 and 7 as they are.

Restoring has three cases. If the key existed, its old value is written back. If only the section existed, the key is erased. If there was no Conversores section, the whole section is erased, because the setup created it. For an ini without that section, today's step 1 leaves both the header and the sleep entry behind, while the new code leaves neither. If the key already reads as the wanted value, the class writes nothing, so on a computer without that converter the not-installed screens cause no extra save of their own.

Loading needs care. IniFile::Load returns false when the file exists but cannot be read, and the contents are then empty, so saving after that would replace the user's file with almost nothing. The present code uses the constructor that takes a path and has no such check. The new code checks Load in both places and writes nothing when it fails. The destructor also does nothing when the first save failed, since there is then nothing to undo. A failed save is still not reported, just as today.

The timing matters too. I create the setting before the wizard, because the present code saves before construction so that the command is on disk whichever of the two reads it, and I keep that guarantee. The object lives until the function returns, after BSiguienteClick. This relies on the wizard reading the converter setting during that click and not later from its timer; that is probably so, since the second page acts on the choice at once, but it still has to be checked. Step 0 needs no setting, so both functions return the plain wizard early.

One visible consequence is that someone who shows the waiting screen, goes back and steps forward again now meets the user's own setting instead of the sleep. I think that is right, because from then on it is a person using the real wizard. Two limits remain: a process killed in the middle of the function leaves the temporary value in the file, and a sleep entry already left by an earlier run looks like the user's own value and stays.

A test should start with an ini that holds a path under TransZentasDelphos, make step 1, and check that the wizard is in the Waiting state and the path reads back unchanged. A second should start without the Conversores section and check that it is absent afterwards. A third should configure a harmless command for import item 8 and for export item 7, and check that both wizards report NotInstalled, that no process runs, and that the commands are still in the ini.

@@ -3,15 +3,20 @@
  * anyone clicking through. Each function constructs the real form, fills its public widgets or
  * calls its public click handlers, and returns it as a plain QWidget pointer without showing it.
  * The state is set in the order a user would produce it: choices and files first, then the step
- * forward.
+ * forward. A converter setting that a screen needs is in the program's ini only while the screen is
+ * being made: the user's own is put back before the function returns.
  */
 #include "exchange/ui/exchange_screens.h"
+
+#include <string>
+#include <string_view>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include "exchange/converters.h"
 #include "exchange/ui/converter_wizard_form.h"
 #include "exchange/ui/enviar_email_form.h"
 #include "exchange/ui/exportar_zentacontrol_form.h"
@@ -22,6 +27,56 @@
 #include "shell/ui/main_form.h"
 
 namespace zw {
+
+namespace {
+
+// The waiting program is the shell's own process (exec), so that the wizard's close ends it: a
+// child left behind would outlive the screens program and hold its output open.
+constexpr std::string_view kWaitingConverter = "/bin/sh -c \"exec sleep 60\"";
+
+// While it lives, the converter of a wizard's item has the setting `value` in the program's ini
+// (empty: not installed). Its end puts back what was there before.
+class ScreenConverterSetting {
+public:
+    ScreenConverterSetting(const AppState& app, ConverterDirection direction, int item, std::string_view value)
+        : path_(ProgramIniPath(app))
+    {
+        const ManagementSystem* system = SystemAt(direction, item);
+        IniFile ini;
+        if (!system || !ini.Load(path_))
+            return;
+        key_ = system->program;
+        hadSection_ = ini.SectionExists(kConverterSection);
+        hadKey_ = ini.KeyExists(kConverterSection, key_);
+        before_ = ini.ReadString(kConverterSection, key_, "");
+        if (before_ == value)
+            return;
+        ini.WriteString(kConverterSection, key_, value);
+        changed_ = ini.Save();
+    }
+    ~ScreenConverterSetting()
+    {
+        // Read again: the wizard writes its handshake value to the same file.
+        IniFile ini;
+        if (!changed_ || !ini.Load(path_))
+            return;
+        if (hadKey_)
+            ini.WriteString(kConverterSection, key_, before_);
+        else if (hadSection_)
+            ini.EraseKey(kConverterSection, key_);
+        else
+            ini.EraseSection(kConverterSection);
+        ini.Save();
+    }
+    ScreenConverterSetting(const ScreenConverterSetting&) = delete;
+    ScreenConverterSetting& operator=(const ScreenConverterSetting&) = delete;
+
+private:
+    std::string path_, key_, before_;
+    bool hadSection_ = false, hadKey_ = false, changed_ = false;
+};
+
+} // namespace
 
 QWidget* MakeNubeScreen(TMainForm& main)
 {
@@ -66,33 +121,30 @@
 
 QWidget* MakeImportWizardScreen(TMainForm& main, int step)
 {
-    if (step == 1) {
-        // The waiting program is the shell's own process (exec), so that the
-        // wizard's close ends it: a child left behind would outlive the
-        // screens program and hold its output open.
-        IniFile ini(ProgramIniPath(main.program.app));
-        // Saved to the program's ini before the wizard is built and clicked, so the command is on
-        // disk whichever of the two reads it. The entry stays in that ini afterwards.
-        ini.WriteString(kConverterSection, "TransZentasDelphos", "/bin/sh -c \"exec sleep 60\"");
-        ini.Save();
-    }
+    if (step <= 0)
+        return new TFormAsistenteImportarDatos(main);
+    // Step 1 picks item 4 and any higher step item 8. The setting is on disk before the wizard is
+    // built and clicked, whichever of the two reads it.
+    const int item = step == 1 ? 4 : 8;
+    const ScreenConverterSetting setting(main.program.app, ConverterDirection::Import, item,
+                                         step == 1 ? kWaitingConverter : std::string_view());
     auto* w = new TFormAsistenteImportarDatos(main);
-    if (step > 0) {
-        // Step 1 picks item 4 and any higher step item 8. The item is clicked before
-        // BSiguienteClick, which moves on from the choice made.
-        w->Items[step == 1 ? 4 : 8]->click();
-        w->BSiguienteClick();
-    }
+    // The item is clicked before BSiguienteClick, which moves on from the choice made.
+    w->Items[item]->click();
+    w->BSiguienteClick();
     return w;
 }
 
 QWidget* MakeExportWizardScreen(TMainForm& main, int step)
 {
+    if (step <= 0)
+        return new TFormAsistenteExportar(main);
+    // Item 7 shows as not installed, also where the user has its converter.
+    const int item = 7;
+    const ScreenConverterSetting setting(main.program.app, ConverterDirection::Export, item, "");
     auto* w = new TFormAsistenteExportar(main);
-    if (step > 0) {
-        w->Items[7]->click();
-        w->BSiguienteClick();
-    }
+    w->Items[item]->click();
+    w->BSiguienteClick();
     return w;
 }
 
